When the quick check cannot decide, is_nfc normalizes the whole text and compares the result with the whole input, even if the first few characters already settle the answer. to_nfc likewise holds the decomposed form of the complete text in memory before it writes any output. For long text with an occasional combining mark, that wastes time and memory. Both should work through the text piece by piece: working storage should depend on the longest piece that has to be normalized together, and is_nfc should stop normalizing at the first piece that differs. Results must stay the same.

Today is_nfc calls quick_check, and on Check::maybe it evaluates to_nfc(text) == text. That builds the complete normal form before the first byte is compared. to_nfc itself reserves one Unit per input byte, decomposes every code point into that vector, and then runs order and compose_all over all of it. A Unit holds a char32_t and a std::uint8_t, so it probably takes 8 bytes, and the working vector is then about eight times the size of ASCII input.

None of this is needed for correctness, because normalization is a local operation. Canonical ordering never moves a mark across a starter, and composition only folds a character into the last starter before it. If a code point has combining class 0 and the quick check answers yes for it, it stays where it is and composes with nothing that precedes it. The text can therefore be cut just before such a code point, and the normal forms of the pieces, joined together, are the normal form of the whole. Both properties already come out of normalization_of, so begins_stretch only has to test them together.

Class 0 alone would not be a safe test. The Hangul vowel U+1161 is a starter, yet it composes with a preceding U+1100, and the quick check should mark it maybe for that reason. Since begins_stretch requires QuickCheck::yes, the sequence U+1100, U+1161, U+11A8 stays in one stretch and still composes to U+AC01. A starter marked no is not used as a cut either, which at worst makes a stretch longer than necessary.

I considered having quick_check report the last safe position, so that to_nfc could copy the prefix before it and normalize the rest. That helps when the first doubtful character comes late, but a single accent near the start would still send almost the entire text through the vector. It would also raise the question of how ill-formed bytes in the copied prefix are treated, whereas to_nfc currently decodes and re-encodes everything. Going stretch by stretch avoids both problems, because every code point still passes through decode_utf8, decompose and append_utf8.

So normalize_stretch handles the first stretch of a non-empty text, appends its NFC form to a string and returns the number of bytes it consumed. to_nfc calls it until the text is used up. is_nfc calls it only after a maybe, compares each result with the bytes it came from, and returns false at the first mismatch. Comparing piece by piece gives the same answer as comparing the whole, since a stretch and its normal form are canonically equivalent, so one cannot be a proper prefix of the other and have a later stretch make up the difference.

Take "e", then U+0301, then a thousand times "a", which is 1003 bytes. Now is_nfc gets maybe, reserves 1003 Units, fills 1002 of them, composes the first two into U+00E9 and only then finds that the strings differ. With stretches, the first one is the three bytes 65 CC 81, its normal form is C3 A9, and is_nfc returns false with two Units ever stored. For the same input, to_nfc still returns U+00E9 followed by the thousand letters, but its vector never holds more than two Units.

Some edges need care. Text may begin with a combining mark, so the first code point always belongs to the stretch, whatever its properties, which also guarantees progress. Empty text skips the loop and gives an empty string. Text that consists entirely of marks is one stretch and needs as much storage as before. The price is that the code point that ends a stretch is decoded again when the next one starts, and its properties are looked up more than once. I accept that in exchange for the smaller vector, which keeps its capacity between stretches because it is passed in and only cleared.

The IDNA code calls is_nfc on mapped names and decoded labels, and calls to_nfc when the check fails, so the results must be identical. Tests should pin down a decomposed pair at the start, in the middle and at the end of longer text, the jamo sequence above, a leading mark, marks out of class order, and "q" with U+0301, which is a maybe that turns out to be NFC. The comment at the top also has to change, since it says is_nfc falls back to a full to_nfc.

@@ -3,9 +3,10 @@
  * it, using the packed tables of idna_tables.hpp. to_nfc decodes each code point and appends its
  * full canonical decomposition as Units that carry their combining class. It then sorts each run
  * of non-starters by class and composes back in place, folding each combinable character into the
- * last starter. is_nfc runs the quick check first and falls back to a full to_nfc and a comparison
- * only when the answer is maybe. Hangul syllables skip the tables and use the arithmetic of the
- * constants below.
+ * last starter. It works one stretch at a time; a stretch ends before the next starter that
+ * composes with nothing before it. is_nfc runs the quick check first and, only when the answer is
+ * maybe, compares each stretch with its normal form up to the first that differs. Hangul syllables
+ * skip the tables and use the arithmetic of the constants below.
  */
 #include "lib/url/nfc.hpp"
 
@@ -52,6 +53,13 @@
           static_cast<QuickCheck>((value >> tables::CLASS_BITS) &
                                   ((1u << tables::QUICK_CHECK_BITS) - 1)),
           (value >> (tables::CLASS_BITS + tables::QUICK_CHECK_BITS)) != 0};
+}
+
+// Whether text can be cut before c and normalized in parts: a starter that the quick check answers
+// yes for keeps its place and composes with nothing before it.
+bool begins_stretch(char32_t c) {
+  const Normalization n = normalization_of(c);
+  return n.combining_class == 0 && n.quick_check == QuickCheck::yes;
 }
 
 // A code point with its combining class cached, so ordering and composition don't repeat the table
@@ -166,6 +174,24 @@
   units.resize(kept);
 }
 
+// Appends the NFC form of the first stretch of text (not empty) to out and returns the bytes that
+// the stretch takes. units is working space, passed in so that its storage serves every stretch.
+std::size_t normalize_stretch(std::string_view text, std::vector<Unit>& units, std::string& out) {
+  units.clear();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const utf::Decoded decoded = utf::decode_utf8(text.substr(end));
+    // The first code point belongs to the stretch whatever it is, even a mark.
+    if (end != 0 && begins_stretch(decoded.code_point)) break;
+    decompose(units, decoded.code_point);
+    end += decoded.length;
+  }
+  order(units);
+  compose_all(units);
+  for (const Unit& unit : units) utf::append_utf8(out, unit.code_point);
+  return end;
+}
+
 enum class Check { yes, no, maybe };
 
 // UAX #15's quick check.
@@ -192,24 +218,24 @@
 
 bool is_nfc(std::string_view text) {
   const Check check = quick_check(text);
-  // Only a maybe answer pays for the full normalization and comparison.
-  return check == Check::yes || (check == Check::maybe && to_nfc(text) == text);
+  if (check != Check::maybe) return check == Check::yes;
+  // Only a maybe answer pays for normalization, and only up to the first stretch that differs.
+  std::vector<Unit> units;
+  std::string normalized;
+  while (!text.empty()) {
+    normalized.clear();
+    const std::size_t length = normalize_stretch(text, units, normalized);
+    if (text.substr(0, length) != normalized) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string to_nfc(std::string_view text) {
   std::vector<Unit> units;
-  // One Unit per input byte is only an estimate for the reservation.
-  units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf::Decoded decoded = utf::decode_utf8(text.substr(i));
-    i += decoded.length;
-    decompose(units, decoded.code_point);
-  }
-  order(units);
-  compose_all(units);
   std::string out;
   out.reserve(text.size());
-  for (const Unit& unit : units) utf::append_utf8(out, unit.code_point);
+  while (!text.empty()) text.remove_prefix(normalize_stretch(text, units, out));
   return out;
 }
 
